The options button test fixes whether the board is idle or busy before the button exists and leaves it that way until the tap. A button that judged the board when it was created would therefore pass. Cover a board that settles, and one that starts moving, between the button's creation and the tap, and expect the booster cancel to follow the board's state at the tap.

The test builds a `GameMain`, sets its `animate` counter to 1 for `Level::Busy` or to 0 otherwise, and only then creates the `UIOptionButton`. Nothing touches the counter again before `popuptest::Tap`, so the board at the tap is always the board the button was created over. The three cases separate a lobby button, an idle level and a busy level, but they cannot tell when the button looks at the board. In play the button stays on screen while pieces fall and match, so a board that changes under an existing button is the ordinary situation.

Suppose a button recorded the idle state on creation. With the present cases it sees `animate` at 0 and raises one cancel event, or sees 1 and raises none, and both match the expected counts. In the new case that goes from busy to idle, `animate` is 1 when the button is made and 0 at the tap. Such a button would give 0 events where 1 is expected. In the opposite case it would give 1 event where 0 is expected, which in the game would mean cancelling a booster on a moving board.

I give each case a second level state for the moment of the tap and write it to the same `GameMain` after the step that follows the button's creation. The alternative is to tap the same button twice with the state changed in between. That would bring the settings popup from the first tap into the second, along with its closing, and a failure would be harder to read. One tap per case keeps the existing shape of the loop. The three existing combinations stay, with the same state in both fields. The mapping from a state to the counter is now needed in two places, so a small lambda holds it.

The expected values rest on what the button declares: its only data member is `optionMenuType`, and its click is bound to `OnPressMainButton`, so it has no member in which to keep an earlier board state. The press probably reads the level through `GameMain::main`. The level object is inactive, so its own update does not move the counter between my assignment and the tap. The lobby case has no level, so the pointer to the controller is null there and the second assignment has to be skipped.

Two smaller points follow. The trace currently prints the level state as a number, and with two states per case that number would no longer identify a case, so each case gets a short name. I also check that `cancels` is still 0 right before the tap. Without that check, an event raised while the button is being created or the board state is being switched would be counted as if the tap had caused it. The checks on the settings popup and its type apply to the two new cases as well, since the popup should open whatever the board is doing.

@@ -37,27 +37,35 @@
 }  // namespace
 
 // Each case builds its own level, canvas and button, taps once, then compares the number of cancel
-// events and the popup on top. Of the three, just the game button over an idle level raises the
-// event, while the settings open every time with the button's type.
+// events and the popup on top. Just the game button over a level that is idle at the tap raises the
+// event, whatever the level was doing when the button was made, while the settings open every time
+// with the button's type.
 TEST_F(UIOptionButtonTest, ATapPutsABoosterDownOnAnIdleBoardAndOpensTheSettingsForItsScreen) {
   enum class Level { None, Idle, Busy };
+  const auto animateOf = [](Level state) { return state == Level::Busy ? 1 : 0; };
   struct Case {
+    const char* name;
     OptionMenuType type;
-    Level level;
+    Level level;  // as the button is made
+    Level atTap;
     int cancels;
   };
-  const std::vector<Case> cases{{OptionMenuType::Lobby, Level::None, 0},
-                                {OptionMenuType::Game, Level::Idle, 1},
-                                {OptionMenuType::Game, Level::Busy, 0}};
+  const std::vector<Case> cases{
+      {"lobby", OptionMenuType::Lobby, Level::None, Level::None, 0},
+      {"idle throughout", OptionMenuType::Game, Level::Idle, Level::Idle, 1},
+      {"busy throughout", OptionMenuType::Game, Level::Busy, Level::Busy, 0},
+      {"settles before the tap", OptionMenuType::Game, Level::Busy, Level::Idle, 1},
+      {"starts moving before the tap", OptionMenuType::Game, Level::Idle, Level::Busy, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.level));
+    SCOPED_TRACE(c.name);
     GameObject* level = nullptr;
+    GameMain* game = nullptr;
     if (c.level != Level::None) {
       level = GameObject::Create("GameMain");
       // Comes before AddComponent, so GameMain is not added to an active object.
       level->SetActive(false);  // a level that does not run its own steps
-      GameMain* game = level->AddComponent<GameMain>();
-      game->animate = c.level == Level::Busy ? 1 : 0;
+      game = level->AddComponent<GameMain>();
+      game->animate = animateOf(c.level);
       GameMain::main = game;
     }
     int cancels = 0;
@@ -68,6 +76,9 @@
     canvas->AddComponent<engine::Canvas>();
     UIOptionButton* option = UIOptionButton::Create(canvas, c.type);
     engine::Engine::Step();
+    // The board can change while the button is on screen; the tap goes by the board it finds.
+    if (game != nullptr) game->animate = animateOf(c.atTap);
+    EXPECT_EQ(cancels, 0);
     popuptest::Tap(option->gameObject());
     EXPECT_EQ(cancels, c.cancels);
     auto* setting = dynamic_cast<PopupSetting*>(PopupManager::Instance()->CurrentPopupObject());
